Open in LoopbackUdpSocket repeats the same cleanup for a failed bind and for a failed port read-back: save errno, close the descriptor, return the saved value. Any further step there would need another copy, and forgetting one would leak a descriptor or report the wrong error. These two failures should share one cleanup path, with the returned errno values and the bound port unchanged.

After building the loopback address, Open does two things that can fail: it calls bind, then getsockname to learn the actual port. Each failure has its own block that copies errno into a local error, closes fd and returns error. The blocks are identical, and only the first explains why errno has to be copied before close. The duplication exists because both calls report through errno while Open owns a descriptor that it must close, so each check has to handle reporting and ownership together.

I want to separate those two concerns. A small function in the anonymous namespace, BindAndReadBack, takes fd and the address by reference, performs both calls and returns 0 or the errno value. It never closes fd, and its comment says so, which leaves ownership with Open. Open then has a single check after the call: if the result is not 0, it closes fd and returns that result. The errno value is already held in a local before close runs, so the ordering that the old comment protects now follows from the structure. I still keep a short comment about it, because somebody could later be tempted to read errno after the close.

The shortest alternative is to join the two calls with || in one condition above one cleanup block. That works, but it puts two casts and two calls in one expression, moves the length variable ahead of bind, and leaves no natural place for the explanation of port 0. A scoped descriptor owner would also remove the copies, but it needs a release step on success and more code than the two blocks it replaces. A helper that returns errno values fits better, since Open already reports its failures that way.

Two inputs show that the behaviour stays the same. If port is 40000 and another socket already holds it, bind fails with EADDRINUSE; today the first block closes fd and returns EADDRINUSE, and with the helper the same value comes back, fd is closed once and Open returns it. If port is 0 and the kernel picks 51234, getsockname writes 51234 into address in network byte order; today port_ becomes 51234 through ntohs. The helper fills the same variable through its reference, so port_ is again 51234. The length passed to both calls does not change either, because sizeof applied to a reference gives the size of the sockaddr_in it refers to.

The assignments to fd_ and port_ stay behind the error check, so neither failure stores the closed descriptor. No caller has to change. Tests open sockets with port 0 and send to LocalPort, which exercises the read-back. A test for the failure path should open a second socket on a port that the first one holds, expect EADDRINUSE, and check that the second reports itself closed. A getsockname failure is hard to provoke on a freshly bound socket, which is one more reason for it to share the path that the bind failure exercises.

@@ -39,6 +39,17 @@
   return address;
 }
 
+// Binds fd to address, then replaces address with the one the socket really has. 0 when both
+// worked, else the errno value. fd stays open either way; closing it is up to the caller.
+int BindAndReadBack(int fd, sockaddr_in& address) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+  // For port 0 the kernel picks the port at bind, so the real number has to be read back from the
+  // socket.
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 int LoopbackUdpSocket::Open(std::uint16_t port, int bufferBytes, bool forceBuffers) {
@@ -54,17 +65,9 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
 
   sockaddr_in address = LoopbackEndpoint(port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // errno is copied first because close may overwrite it.
-    const int error = errno;
-    close(fd);
-    return error;
-  }
-  // For port 0 the kernel picks the port at bind, so the real number has to be read back from the
-  // socket.
-  socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const int error = errno;
+  const int error = BindAndReadBack(fd, address);
+  if (error != 0) {
+    // The saved value is returned, not errno, because close may overwrite errno.
     close(fd);
     return error;
   }
